The shell platform tests barely check that monitors, window states and windows which exist side by side stay independent, and the check after an accessory window is shown again looks only at the task bar state. A missing pager state would pass there. Please cover several global mouse monitors at once, including one removed from its own handler and one added after the last has gone. Also cover two states of one window, and two managed windows next to one that is not managed. After the second showing, both skip states should be required. No existing check may become weaker.

The clearest weakness is the end of AccessoryWindowsSkipTheTaskBarAndPager. The window is hidden, the policy goes back to accessory, the window is shown again, and the last check waits only until the states contain _NET_WM_STATE_SKIP_TASKBAR. The first check in the same test asks for that state and _NET_WM_STATE_SKIP_PAGER together. The final check is therefore weaker than the test's own name.

Suppose the second mapping restores only the task bar state. The present predicate sees _NET_WM_STATE_SKIP_TASKBAR, returns true at once, and the test passes although the window is back in the pager. If I count the two skip states instead and wait for 2, the same window gives 1, the wait runs out and the expectation fails. A correct program gives 2 and passes under both versions.

The other gap is coexistence. That policy test manages one QRasterWindow and looks at nothing else, so a policy that reached only one of its windows, or that touched a window nobody handed to it, would satisfy it. ActivationPolicy keeps a list of windows and promises that each follows until it is destroyed, and this promise only means something with more than one window present.

InputMonitor is similar: it holds a vector of global monitors, and each has its own token. The comment in the fixture's TearDown speaks of a test that removes its monitor itself and also clears the list, which fits one monitor per test. I want two monitors registered together, with one of them removed while the other goes on listening.

For the skip states I add a small helper, skipStateCount, that reads currentStates once and returns 0, 1 or 2. A pair of boolean helpers for "both" and "neither" would also work, but the number is handier, because the test that clears one state of two needs exactly the middle value. The helper replaces the states lambda in the existing policy test. The condition that both are present becomes 2, and the condition that both are absent becomes 0, so neither check loses anything. As a side benefit, both states come from a single reading of the server, where the lambda could be called twice within one predicate.

For the monitors I put recordPresses into the fixture. It registers a handler that appends to a vector the test owns, stores a non-zero token for TearDown and returns the token. Returning it lets the test assert on 0 itself, because an ASSERT macro inside a helper that returns a value would not compile. The vector must belong to the test, and this is safe for the reason TearDown already gives: the tokens are removed there even when a test leaves early.

The comment in TearDown has to change with this. A test that removes one of two monitors cannot clear the whole list, or the other monitor would be left out of the clean-up. I word the rule as taking the token off the list. The existing practice of clearing the list still satisfies that, and the new test sets the list to the one remaining token.

The first monitor test follows concrete values. Two monitors are added and the count is 2. One left click brings both vectors to size 1. The first monitor is then removed, and after a second click its vector still has size 1 while the other has size 2. If removal hit the wrong entry, the wait for size 2 would fail. The second monitor's own press shows that the click has been delivered, so the check on the first does not depend on a fixed pause.

The same test then removes the second monitor, sees a count of 0 and adds a third. The header shows that InputMonitor can open and close its connection, and it probably closes it when the last global monitor goes. Listening again after that point is a path of its own, so the third monitor has to see one click while the second vector stays at 2. I use left clicks throughout, because a right click on the bare desktop may open a window manager menu that would linger into later steps.

The second monitor test covers removal from inside a handler while another monitor exists. The existing AHandlerMayRemoveItsOwnMonitor ends with a count of 0, which is worth keeping as it is, since there the last monitor disappears during delivery. I therefore write a separate case instead of putting a bystander into that one. With three clicks, the recorder must reach 3, calls must stay at 1 and the count must be 1. Once the recorder has the third press, the removed handler has had every chance to run again, so no extra wait is needed.

WindowStates::setState takes one atom name at a time, and its header says that wanted states are written again before every mapping. I set both skip states before the first showing and expect 2. I then clear the pager state while the window is shown and expect 1, with the task bar state as the one left. After hiding and showing again the count must still be 1, because a cleared state that came back would mean the wanted set was never updated. I stay with the two skip states because the policy test already relies on the window manager honouring them.

For the policy I use two managed windows and one unmanaged window, all shown under the default regular policy. Switching to accessory while they are shown must bring both managed windows to 2 and leave the unmanaged one at 0. This also covers the change from regular to accessory on a mapped window. The existing test makes its shown change in the other direction, and sets accessory only before the first mapping or while the window is hidden.

The second managed window lives in an inner scope, so it is destroyed before the policy returns to regular. The remaining managed window must then drop to 0. That pins the header's wording that a window follows the policy until it is destroyed, and setPolicy has to cope with an entry whose window is gone. I check the unmanaged window again at the end.

There are expectations I leave out on purpose. I do not assert the order in which handlers run, nor whether setting the same policy twice has any effect, because the headers do not promise either. The new tests use the same polling and the same skip when the platform is not X11. The opening comment of the file names what it covers, so I extend it to mention window states and the cases with several monitors, states or windows at once.

@@ -1,6 +1,7 @@
 /*
- * Tests global and local input monitors, windows on all workspaces and the accessory policy
- * against a real X server and window manager. Clicks are injected with xdotool, while key presses
+ * Tests global and local input monitors, window states, windows on all workspaces and the
+ * accessory policy against a real X server and window manager, also with several monitors, states
+ * or windows at once. Clicks are injected with xdotool, while key presses
  * go straight to a window through QTest. Window states are read back from the server, through
  * xprop or currentStates. Server and window manager act asynchronously, so expected changes are
  * polled for with waitUntil, and fixed waits give unwanted events time to show up.
@@ -48,6 +49,15 @@
 {
     window.show();
     return QTest::qWaitForWindowExposed(&window, 5000);
+}
+
+// How many of the two states that keep a window out of the task bar and the pager are set: 0, 1
+// or 2. Asks the server on every call, so a waitUntil around it sees the states change.
+int skipStateCount(const QWindow& window)
+{
+    const QList<QByteArray> states = WindowStates::currentStates(&window);
+    return static_cast<int>(states.contains("_NET_WM_STATE_SKIP_TASKBAR"))
+        + static_cast<int>(states.contains("_NET_WM_STATE_SKIP_PAGER"));
 }
 
 class InputMonitorTest : public ::testing::Test {
@@ -60,10 +70,19 @@
     void TearDown() override
     {
         // Covers tests that leave early at a failed assertion, whose handlers refer to locals that
-        // no longer exist. A test that removes its monitor itself also clears the list, so no
-        // token is removed twice.
+        // no longer exist. A test that removes a monitor itself also takes its token off the list,
+        // so no token is removed twice.
         for (InputMonitor::Token token : tokens)
             monitor.removeMonitor(token);
+    }
+    // Adds a global monitor that appends each press to `seen`, and leaves its removal to TearDown.
+    // Returns its token, 0 when global events cannot be watched.
+    InputMonitor::Token recordPresses(std::vector<InputMonitor::MouseButton>& seen)
+    {
+        const InputMonitor::Token token = monitor.addGlobalMouseDownMonitor([&seen](InputMonitor::MouseButton b) { seen.push_back(b); });
+        if (token != 0u)
+            tokens.push_back(token);
+        return token;
     }
     InputMonitor monitor;
     std::vector<InputMonitor::Token> tokens;
@@ -126,6 +145,57 @@
     EXPECT_EQ(monitor.globalMonitorCount(), 0u);
 }
 
+TEST_F(InputMonitorTest, GlobalMonitorsComeAndGoIndependently)
+{
+    std::vector<InputMonitor::MouseButton> first;
+    std::vector<InputMonitor::MouseButton> second;
+    const InputMonitor::Token firstToken = recordPresses(first);
+    ASSERT_NE(firstToken, 0u);
+    const InputMonitor::Token secondToken = recordPresses(second);
+    ASSERT_NE(secondToken, 0u);
+    EXPECT_NE(firstToken, secondToken);
+    EXPECT_EQ(monitor.globalMonitorCount(), 2u);
+
+    ASSERT_EQ(xdotool({QStringLiteral("mousemove"), QStringLiteral("900"), QStringLiteral("700")}), 0);
+    ASSERT_EQ(xdotool({QStringLiteral("click"), QStringLiteral("1")}), 0);
+    ASSERT_TRUE(waitUntil([&] { return first.size() == 1 && second.size() == 1; }));
+
+    // Only the second one is left. Its own press shows that the click has been delivered.
+    monitor.removeMonitor(firstToken);
+    tokens = {secondToken};
+    EXPECT_EQ(monitor.globalMonitorCount(), 1u);
+    ASSERT_EQ(xdotool({QStringLiteral("click"), QStringLiteral("1")}), 0);
+    ASSERT_TRUE(waitUntil([&] { return second.size() == 2; }));
+    EXPECT_EQ(first.size(), 1u);
+
+    // After the last one has gone, a new monitor starts listening again.
+    monitor.removeMonitor(secondToken);
+    tokens.clear();
+    EXPECT_EQ(monitor.globalMonitorCount(), 0u);
+    std::vector<InputMonitor::MouseButton> third;
+    ASSERT_NE(recordPresses(third), 0u);
+    ASSERT_EQ(xdotool({QStringLiteral("click"), QStringLiteral("1")}), 0);
+    ASSERT_TRUE(waitUntil([&] { return third.size() == 1; }));
+    EXPECT_EQ(second.size(), 2u);
+}
+
+TEST_F(InputMonitorTest, AHandlerThatRemovesItsMonitorLeavesTheOthers)
+{
+    std::vector<InputMonitor::MouseButton> seen;
+    ASSERT_NE(recordPresses(seen), 0u);
+    int calls = 0;
+    InputMonitor::Token token = 0;
+    token = monitor.addGlobalMouseDownMonitor([&](InputMonitor::MouseButton) {
+        ++calls;
+        monitor.removeMonitor(token);
+    });
+    ASSERT_NE(token, 0u);
+    ASSERT_EQ(xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("3"), QStringLiteral("1")}), 0);
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 3; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(monitor.globalMonitorCount(), 1u);
+}
+
 TEST_F(InputMonitorTest, LocalKeyMonitorSeesEachKeyOnceAndMayKeepIt)
 {
     QLineEdit field;
@@ -195,6 +265,29 @@
     })) << xprop(window, QStringLiteral("_NET_WM_DESKTOP")).toStdString();
 }
 
+TEST(WindowStates, ClearingOneStateKeepsTheOther)
+{
+    if (!onX11())
+        GTEST_SKIP() << "needs the X11 test display";
+    QRasterWindow window;
+    window.setGeometry(250, 250, 200, 120);
+    WindowStates::setState(&window, "_NET_WM_STATE_SKIP_TASKBAR", true);
+    WindowStates::setState(&window, "_NET_WM_STATE_SKIP_PAGER", true);
+    ASSERT_TRUE(showAndWaitMapped(window));
+    EXPECT_TRUE(waitUntil([&] { return skipStateCount(window) == 2; }));
+
+    WindowStates::setState(&window, "_NET_WM_STATE_SKIP_PAGER", false);
+    EXPECT_TRUE(waitUntil([&] { return skipStateCount(window) == 1; }));
+    EXPECT_TRUE(WindowStates::currentStates(&window).contains("_NET_WM_STATE_SKIP_TASKBAR"));
+
+    // The next mapping brings back the state still wanted, and not the cleared one.
+    window.hide();
+    QTest::qWait(200);
+    ASSERT_TRUE(showAndWaitMapped(window));
+    EXPECT_TRUE(waitUntil([&] { return WindowStates::currentStates(&window).contains("_NET_WM_STATE_SKIP_TASKBAR"); }));
+    EXPECT_EQ(skipStateCount(window), 1);
+}
+
 TEST(ActivationPolicy, AccessoryWindowsSkipTheTaskBarAndPager)
 {
     if (!onX11())
@@ -205,21 +298,45 @@
     window.setGeometry(300, 300, 200, 120);
     policy.manage(&window);
     ASSERT_TRUE(showAndWaitMapped(window));
-    // Asks again on every call, so the polling below sees the states change.
-    const auto states = [&] { return WindowStates::currentStates(&window); };
-    EXPECT_TRUE(waitUntil([&] {
-        return states().contains("_NET_WM_STATE_SKIP_TASKBAR") && states().contains("_NET_WM_STATE_SKIP_PAGER");
-    }));
+    EXPECT_TRUE(waitUntil([&] { return skipStateCount(window) == 2; }));
 
     // While shown, the window manager is asked to change them.
     policy.setPolicy(ActivationPolicy::Policy::regular);
-    EXPECT_TRUE(waitUntil([&] {
-        return !states().contains("_NET_WM_STATE_SKIP_TASKBAR") && !states().contains("_NET_WM_STATE_SKIP_PAGER");
-    }));
+    EXPECT_TRUE(waitUntil([&] { return skipStateCount(window) == 0; }));
     window.hide();
     QTest::qWait(200);
     // Changed while the window is hidden, so the new policy has to show up at the next mapping.
     policy.setPolicy(ActivationPolicy::Policy::accessory);
     ASSERT_TRUE(showAndWaitMapped(window));
-    EXPECT_TRUE(waitUntil([&] { return states().contains("_NET_WM_STATE_SKIP_TASKBAR"); }));
-}
+    EXPECT_TRUE(waitUntil([&] { return skipStateCount(window) == 2; }));
+}
+
+TEST(ActivationPolicy, ManagedWindowsFollowTogetherAndOthersAreLeftAlone)
+{
+    if (!onX11())
+        GTEST_SKIP() << "needs the X11 test display";
+    ActivationPolicy policy;
+    QRasterWindow first;
+    first.setGeometry(100, 300, 200, 120);
+    policy.manage(&first);
+    ASSERT_TRUE(showAndWaitMapped(first));
+    QRasterWindow unmanaged;
+    unmanaged.setGeometry(350, 300, 200, 120);
+    ASSERT_TRUE(showAndWaitMapped(unmanaged));
+    {
+        QRasterWindow second;
+        second.setGeometry(600, 300, 200, 120);
+        policy.manage(&second);
+        ASSERT_TRUE(showAndWaitMapped(second));
+        EXPECT_EQ(skipStateCount(first), 0);
+        EXPECT_EQ(skipStateCount(second), 0);
+
+        policy.setPolicy(ActivationPolicy::Policy::accessory);
+        EXPECT_TRUE(waitUntil([&] { return skipStateCount(first) == 2 && skipStateCount(second) == 2; }));
+        EXPECT_EQ(skipStateCount(unmanaged), 0);
+    }
+    // The second window is destroyed by now; the first one still follows.
+    policy.setPolicy(ActivationPolicy::Policy::regular);
+    EXPECT_TRUE(waitUntil([&] { return skipStateCount(first) == 0; }));
+    EXPECT_EQ(skipStateCount(unmanaged), 0);
+}
